The real-window runner test should pin down what happens to the X server in every row. When the command ends by itself, the check that the server is gone is skipped if the server could not be found, and a command that exits at once makes that likely. Nor does any row cover a server that cannot act on TERM, although the runner must not hang on one. Cover that case both when the command ends by itself and when the runner is stopped. A failed row should also not leave the command or server it has identified running on the machine.

The test starts the runner with a small shell command, reads the command's pid from a file, looks up the X server among the runner's children, and then checks that both processes are gone once the runner has finished. The two rows that send TERM to the runner insist that a server was found. The row where the command ends by itself does not: its final check sits behind `if (server > 0)`, so a server that was not found counts as a pass.

That condition matters because of the command in that row, `echo $$ >"$1"; exit 3`. It exits immediately after writing its pid, so the runner may already be cleaning up, or may have ended, by the time the test calls `serverOf`. In that case `server` is 0 and the row says nothing about the server. There is a second race in the same place: `QProcess::waitForFinished` returns false for a process that `QProcess` already knows to have finished, so a quick runner could even fail the row with "the runner still waits".

Relaxing the wait or looking up the server in a retry loop would not help, because the process being looked for may legitimately be gone. The cure is to decide when the command ends. The command now writes its pid and then waits until a file named after the pid file with `.end` appended exists, and only then exits with 3. The test creates that file after it has found the server. With the command still alive at lookup time, this row is in the same position as the two TERM rows, so `QVERIFY(server > 0)` can apply to all of them and the final check no longer needs its condition.

The other gap is a server that does not react to TERM. One row already has a command that ignores TERM, but the server is always healthy. I cannot ask Xvfb to ignore a signal, but I can send it SIGSTOP. A stopped process keeps a TERM pending and does not act on it until it is continued, while KILL ends it regardless. That reproduces a missed TERM without a fake server, and without assuming anything about how the runner starts the real one.

SIGSTOP takes effect asynchronously, though. If the runner's TERM arrived before the server had actually stopped, the server could end normally and the row would pass without testing anything. So the test waits until `/proc` reports the state letter `T` before it goes on. `running` already reads the status file to recognise a zombie, so I move that reading into a helper, `stateOf`, which returns the letter, and let `running` use it. A status containing `State:\tZ` still means not running, and `State:\tS` still means running. One result differs: if the process vanishes between opening and reading the file, the empty text counts as running today, whereas the helper returns a null character and `running` gives false, which is the correct answer.

Take the row where the command ends by itself. Under the present lines, if the runner has finished before the lookup, `server` is 0, the block for `stopRunner` is skipped and so is the final server check. Under the new lines the command is held, `server` is a real pid, the `.end` file releases the command, the exit code must be 3, and `running(server)` must be false.

Now take the new row that stops the runner while the server is frozen. The server reaches state `T`, the runner gets TERM, and the test expects the runner to finish within 30000 milliseconds with status 143, the status the existing TERM rows expect. Its counterpart releases the command instead and expects 3. Both rely on the runner falling back to KILL for the server. It probably does, since it must already cope with a command that traps TERM, but this should be confirmed by running the new rows.

Failures need more care than before, because a frozen server or a command waiting for a file would otherwise stay around indefinitely. I record the command's and the server's pids as soon as each is known to be positive, and the `cleanup` slot, which Qt Test calls after every row even when a check has failed, sends KILL to whichever is still running. KILL also works on a stopped process. In a row that passes, both have just been found gone, so the slot has nothing to kill.

The existing expectations stay: the statuses 3 and 143, the 30000 millisecond limit, and the direct checks on the command and the server after the runner ends. I keep those last checks immediate rather than polling, because the runner should have ended both processes by the time it exits.

@@ -9,10 +9,22 @@
 
 const QString kRunner = QStringLiteral(VEXMIRA_SOURCE_DIR "/.ci/realwindow");
 
+// The letter /proc gives for the state of a process, '\0' if there is no such process.
+char stateOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray text = status.readAll();
+    const QByteArray key("State:\t");
+    const auto at = text.indexOf(key);
+    return at < 0 ? '\0' : text.at(at + key.size());
+}
+
 bool running(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    return status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ");
+    const char state = stateOf(pid);
+    return state != '\0' && state != 'Z';
 }
 
 // The runner's own X server, found among its children.
@@ -41,16 +53,24 @@
     {
         QTest::addColumn<QString>("command");   // run by sh -c, $1 the file it writes its pid to
         QTest::addColumn<bool>("stopRunner");   // the runner is sent TERM while the command runs
+        QTest::addColumn<bool>("freezeServer"); // the X server is stopped first, so it cannot act on TERM
         QTest::addColumn<int>("status");
-        QTest::newRow("the command ends by itself") << QStringLiteral("echo $$ >\"$1\"; exit 3") << false << 3;
-        QTest::newRow("the runner is stopped") << QStringLiteral("echo $$ >\"$1\"; exec sleep 600") << true << 143;
+        // Ends by itself, but not before the test has found the server and made the file "$1.end".
+        const QString untilTold =
+            QStringLiteral("echo $$ >\"$1\"; until [ -e \"$1.end\" ]; do sleep 0.1; done; exit 3");
+        const QString untilKilled = QStringLiteral("echo $$ >\"$1\"; exec sleep 600");
+        QTest::newRow("the command ends by itself") << untilTold << false << false << 3;
+        QTest::newRow("the runner is stopped") << untilKilled << true << false << 143;
         QTest::newRow("the runner is stopped, the command ignores TERM")
-            << QStringLiteral("trap '' TERM; echo $$ >\"$1\"; while :; do sleep 0.1; done") << true << 143;
+            << QStringLiteral("trap '' TERM; echo $$ >\"$1\"; while :; do sleep 0.1; done") << true << false << 143;
+        QTest::newRow("the command ends by itself, the server is frozen") << untilTold << false << true << 3;
+        QTest::newRow("the runner is stopped, the server is frozen") << untilKilled << true << true << 143;
     }
     void leavesNothingRunning()
     {
         QFETCH(QString, command);
         QFETCH(bool, stopRunner);
+        QFETCH(bool, freezeServer);
         QFETCH(int, status);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -64,17 +84,38 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const qint64 child = f.readAll().trimmed().toLongLong();
         QVERIFY(child > 0);
+        m_started << child;
         const qint64 server = serverOf(runner.processId());
+        QVERIFY(server > 0);
+        m_started << server;
+        if (freezeServer) {
+            // A stopped process keeps TERM pending; only KILL ends it.
+            QCOMPARE(::kill(pid_t(server), SIGSTOP), 0);
+            QTRY_VERIFY(stateOf(server) == 'T');
+        }
         if (stopRunner) {
-            QVERIFY(server > 0);
             ::kill(pid_t(runner.processId()), SIGTERM);
+        } else {
+            QFile end(pidFile + QStringLiteral(".end"));
+            QVERIFY(end.open(QIODevice::WriteOnly));
         }
         QVERIFY2(runner.waitForFinished(30000), "the runner still waits");
         QCOMPARE(runner.exitCode(), status);
         QVERIFY(!running(child));
-        if (server > 0)
-            QVERIFY(!running(server));
+        QVERIFY(!running(server));
     }
+    // After a failed row, ends what the runner did not.
+    void cleanup()
+    {
+        for (const qint64 pid : m_started) {
+            if (running(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        m_started.clear();
+    }
+
+private:
+    QList<qint64> m_started;   // the command and the server of the current row
 };
 
 QTEST_GUILESS_MAIN(TestRealWindowRunner)
